Restructure holds the key entries of every index in memory at the same time, from the data pass until the trees are built. A rebuild or reorganization of a large fileblock with many indexes therefore needs memory for records times indexes, often more than the data itself. Peak memory for entries should stay within a few megabytes, or within one index's entries where those alone are larger. The resulting files, status codes for bad input and progress calls must stay as they are. It is acceptable that build_key runs after the data pass and that the new data file is read back.

The data pass does two jobs today. It copies each kept record into out_buf, and in the same step it calls build_key for every index and pushes an Item onto entries[k]. Nothing is consumed until the index passes start, so at the end of the data pass the entries of every index are in memory together.

An Item is two int32 fields and a Key of 31 bytes, which comes to 40 bytes with alignment. For 10,000 kept records and 20 indexes that is 200,000 entries, or 8,000,000 bytes, and the vectors grow by push_back without a reserve, so their capacity is probably larger still. The format allows 100 indexes, and at that count the entries take 4,000 bytes per record, which can easily exceed the record itself.

The index passes do not need this. Each turn of the loop over k sorts and uses only entries[k]. The lists of the other indexes are just waiting, and they wait only because the keys are built at the moment the record passes through the data loop.

The keys can be built later, because everything they depend on is in the new data file. build_key receives the final image, with its first word already cleared by Put32, and exactly that image goes into out_buf and from there to the slot with the record's number. Reading slot n of the new file therefore gives the same bytes that build_key sees today for record n, and the record number is simply the slot number.

I read the new file and not the save file. The save file has the old slot length, still contains slots that are dropped, and in a reorganization would need convert to run again for every index pass. convert is a caller's function and may keep state, so calling it more than once per slot would be a risky change. The new file needs no filtering at all.

The simplest version would make one pass over the file per index. That bounds memory well, but a fileblock with 100 small indexes would then be read 100 times to save almost nothing. So each pass takes as many consecutive indexes as fit in a fixed budget of 4 MiB, and always at least one. A small fileblock gets a single extra sequential read, and only a large one pays for more.

The budget divided by 40 bytes gives 104,857 entries. With 10,000 records that is 10 indexes per pass, so 20 indexes take two passes and the peak is 4,000,000 bytes where it is 8,000,000 today. With 200,000 records not even one index fits, the quotient is 0, and the clamp raises it to 1. Each pass then holds 8,000,000 bytes for its single index, whatever the number of indexes is.

CollectEntries reserves room for all the records in each list before it fills them. The count is known by then, and without the reserve the growth of the vectors could overshoot the budget. When store_empty_keys is off and many keys are empty, the reserve is larger than needed, but it still stays inside the figure on which the budget is computed. The bound also relies on each list being given up once its tree is built, which the rest of the loop has to keep doing.

Both the data pass and the new passes need the same chunked reading: up to 256 slots at a time, starting at slot 1, with a short read counted as kErrReadFile. I put that into SlotReader and let the data pass use it too, so the offset arithmetic exists once. For 300 slots it delivers chunks of 256 and 44 and then a count of 0, which are the same reads the present loop makes.

The edges are simple. With no kept records, written is 0, so the divisor is raised to 1 to avoid dividing by zero, and the reader reports an empty chunk at once, which leaves every list empty. With no indexes the loop over k never runs, so no pass takes place. The cut to the index's key length and the skipping of empty keys move along unchanged, and entries still arrive in record order before the sort.

Two things do change for a caller. build_key now runs after all progress calls for index 0, and when several passes are needed it sees all the records for one group of indexes before the next group starts. The KeyBuilder type describes a function of the record and the index number, so callers should not depend on the order, though the builders used by the catalog are worth a quick look.

The other change is a new way to fail: if the new data file cannot be read back, the run ends with kErrReadFile. That is the code the data pass already returns for the old file. The failure falls in the same stretch as the duplicate check, which returns while the save file is still in place, so the next run should be able to start over from it. The crash tests that fail chosen file calls should pass through the extra reads, but this has to be checked by running them.

A test should make several passes happen without a huge file. With 100 indexes, 1,048 records still fit in one pass, because 104,857 / 1,048 is 100. With 1,049 records the quotient is 99, so index 100 is collected in a second pass. Rebuilding both sizes and checking that Verify finds the fileblock sound, with the expected entries for indexes 99 and 100, pins the boundary between passes.

The same test can record the k values passed to build_key. For 1,049 records the calls with k = 100 must come only after every record has been seen for k = 1 to 99, whereas today k = 100 is reached for the first record before the second record is read into old_image. A reorganization that drops some records and changes the record length should be covered as well, since it shows that the numbers taken from the new file match the records that were kept. Cases with store_empty_keys off and with an over-long key guard the lines that moved.

@@ -1,5 +1,6 @@
 // Rebuilding and reorganizing fileblocks: the records are copied into a fresh data file while the
-// old one waits as SAV, and every index is built anew from them.
+// old one waits as SAV, and every index is built anew from them. The keys are taken from the fresh
+// file, a few indexes at a time, so that memory does not grow with the number of indexes.
 #include <algorithm>
 
 #include "catalog/isam/fileblock.h"
@@ -25,6 +26,82 @@
 }
 
 namespace {
+
+// The entries of all indexes collected in one pass over the new data file are in memory together.
+// A pass takes as many indexes as fit in this many bytes, and always at least one.
+constexpr size_t kEntryBytesPerPass = size_t{4} << 20;
+
+// Reads slots 1 to last of a data or save file in order, a chunk of slots at a time.
+class SlotReader {
+ public:
+  // file is borrowed, not owned.
+  SlotReader(platform::File* file, int32_t record_length, int64_t last)
+      : file_(file), record_length_(record_length), last_(last) {}
+
+  // Reads the next chunk; count() is then its number of slots, 0 once slot last has been read.
+  // Returns 0, or kErrReadFile when the chunk cannot be read whole.
+  int Next() {
+    first_ += count_;
+    count_ = 0;
+    if (first_ > last_) return 0;
+    count_ = std::min(kChunk, last_ - first_ + 1);
+    buffer_.resize(static_cast<size_t>(count_) * record_length_);
+    const uint64_t at = uint64_t(first_) * record_length_;
+    size_t got = 0;
+    if (!file_->Read(at, buffer_.data(), buffer_.size(), &got).ok() || got != buffer_.size()) {
+      return kErrReadFile;
+    }
+    return 0;
+  }
+
+  int64_t count() const { return count_; }
+  // Slot i of the current chunk, counted from 0.
+  const uint8_t* slot(int64_t i) const { return buffer_.data() + i * record_length_; }
+
+ private:
+  static constexpr int64_t kChunk = 256;
+
+  platform::File* file_;
+  int32_t record_length_;
+  int64_t last_;
+  int64_t first_ = 1;  // the slot number of the current chunk's first slot
+  int64_t count_ = 0;
+  std::vector<uint8_t> buffer_;
+};
+
+// Builds the keys of indexes first_key to last_key from all records of the new data file, which
+// are its slots 1 to records, and appends them to (*entries)[k] in record order. Returns 0 or
+// kErrReadFile.
+int CollectEntries(platform::File* dat, const FileblockSpec& shape, const OpenOptions& options,
+                   int32_t records, int first_key, int last_key,
+                   std::vector<std::vector<Item>>* entries) {
+  // Reserving keeps the lists from growing past what the pass was planned for.
+  for (int k = first_key; k <= last_key; ++k) {
+    (*entries)[k].reserve(static_cast<size_t>(records));
+  }
+  SlotReader reader(dat, shape.record_length, records);
+  Record image;
+  int32_t ref = 0;
+  while (true) {
+    int rc = reader.Next();
+    if (rc != 0) return rc;
+    if (reader.count() == 0) return 0;
+    for (int64_t i = 0; i < reader.count(); ++i) {
+      const uint8_t* p = reader.slot(i);
+      image.assign(p, p + shape.record_length);
+      ++ref;
+      for (int k = first_key; k <= last_key; ++k) {
+        Key key = Key::From(options.build_key(image, k));
+        // A key longer than its index's key length is cut to that length; with store_empty_keys
+        // off, empty keys are left out of the index.
+        const int key_length = shape.indexes[k - 1].key_length;
+        key.len = std::min<uint8_t>(key.len, static_cast<uint8_t>(key_length));
+        if (key.len == 0 && !options.store_empty_keys) continue;
+        (*entries)[k].push_back(Item{ref, 0, key});
+      }
+    }
+  }
+}
 
 // Builds one B-tree bottom-up from entries in key order, writing its pages into the index file.
 // Every page but the root gets 31 to 62 items.
@@ -175,26 +252,18 @@
   // record length and a 7000-byte file give 10 slots, 9 of them records.
   const int64_t old_slots = static_cast<int64_t>(sav_size / old_record_length) - 1;
   const int key_count = static_cast<int>(shape.indexes.size());
-  // Entries are indexed by key number from 1; index 0 stays empty.
-  std::vector<std::vector<Item>> entries(key_count + 1);
-  constexpr int64_t kChunk = 256;
-  std::vector<uint8_t> in_buf;
+  SlotReader old_reader(sav.get(), old_record_length, old_slots);
   std::vector<uint8_t> out_buf;
   int32_t written = 0;
   int32_t read = 0;
   Record old_image(old_record_length);
   Record image;
-  for (int64_t first = 1; first <= old_slots; first += kChunk) {
-    int64_t count = std::min(kChunk, old_slots - first + 1);
-    in_buf.resize(static_cast<size_t>(count) * old_record_length);
-    size_t got = 0;
-    if (!sav->Read(uint64_t(first) * old_record_length, in_buf.data(), in_buf.size(), &got).ok() ||
-        got != in_buf.size()) {
-      return IsamStatus(kErrReadFile);
-    }
+  while (true) {
+    if ((rc = old_reader.Next()) != 0) return IsamStatus(rc);
+    if (old_reader.count() == 0) break;
     out_buf.clear();
-    for (int64_t i = 0; i < count; ++i) {
-      const uint8_t* p = in_buf.data() + i * old_record_length;
+    for (int64_t i = 0; i < old_reader.count(); ++i) {
+      const uint8_t* p = old_reader.slot(i);
       ++read;
       old_image.assign(p, p + old_record_length);
       bool keep;
@@ -215,14 +284,6 @@
         Put32(image.data(), 0);
         ++written;
         out_buf.insert(out_buf.end(), image.begin(), image.end());
-        for (int k = 1; k <= key_count; ++k) {
-          Key key = Key::From(options.build_key(image, k));
-          // A key longer than its index's key length is cut to that length; with store_empty_keys
-          // off, empty keys are left out of the index.
-          key.len = std::min<uint8_t>(key.len, static_cast<uint8_t>(shape.indexes[k - 1].key_length));
-          if (key.len == 0 && !options.store_empty_keys) continue;
-          entries[k].push_back(Item{written, 0, key});
-        }
       }
       if (progress) progress(0, read, written);
     }
@@ -243,7 +304,8 @@
   EncodeDataHeader(dh, raw);
   if (!tmp->Write(0, raw, sizeof raw).ok() || !tmp->Sync().ok()) return IsamStatus(kErrWriteFile);
 
-  // Index passes.
+  // Index passes. The keys come from the new data file: its slots 1 to written are exactly the
+  // kept records under their new numbers, so nothing is filtered or converted a second time.
   uint64_t row_length = 0;
   std::vector<uint64_t> offsets(key_count + 1, 0);
   // Key k's page sits at offsets[k] in every row: page lengths of 100 and 200 give offsets 0 and
@@ -252,9 +314,23 @@
     offsets[k] = row_length;
     row_length += PageLength(shape.indexes[k - 1].key_length);
   }
+  // How many indexes one pass collects: 10000 records of 40-byte entries give 10 indexes a pass. An
+  // index too large for the budget gets a pass of its own.
+  const size_t fit =
+      kEntryBytesPerPass / sizeof(Item) / std::max<size_t>(static_cast<size_t>(written), 1);
+  const int per_pass = static_cast<int>(std::clamp<size_t>(fit, 1, kMaxKeys));
+  // Entries are indexed by key number from 1; index 0 stays empty. Only the lists of the current
+  // pass are filled, and each is given up when its tree is built.
+  std::vector<std::vector<Item>> entries(key_count + 1);
+  int collected = 0;  // the last key whose entries have been collected
   // Row 0, which holds the headers, always counts.
   int32_t rows = 1;
   for (int k = 1; k <= key_count; ++k) {
+    if (k > collected) {
+      collected = std::min(key_count, k + per_pass - 1);
+      rc = CollectEntries(tmp.get(), shape, options, written, k, collected, &entries);
+      if (rc != 0) return IsamStatus(rc);
+    }
     std::vector<Item>& list = entries[k];
     // Entries with equal keys are ordered by record number.
     std::sort(list.begin(), list.end(), [](const Item& a, const Item& b) {
